The AAC reader exists so that packets can be told apart without a table of sizes, but the tests only ever hand it one packet at a time, cut out by the file's own table. The tests should also lay each encoded file's packets end to end and check that the reader alone finds the same sizes in the same order. A short stream should further show where reading stops: when the last packet is cut, when one in the middle is damaged, and when a stray end marker follows. It should also be readable from its second packet on.

The purpose of `AACBlockReader` is that the length of a packet follows from its own bits, so that nobody needs a table of sizes. `elementsOf` tests this one packet at a time: each round of its loop fetches one packet with `samples->data(i)`, takes `size` from that buffer, and checks what the reader says about it. The table has therefore already done the cutting before the reader sees anything. No step ever uses a size that the reader reported to find the next packet.

That next step is what anyone without a table has to take. They start at the front, read a packet, move on by its size and read again from there. In such a walk an error accumulates: if one size is wrong by a byte, the following read starts in the wrong place. The per-packet check would catch a wrong size too, but only in the situation it sets up, where the buffer holds one packet and a few bytes after it. It says nothing about a buffer in which several real packets follow.

I want a small helper, `sizesIn`, that does this walk and returns the sizes it found, up to the first place where the reader finds no packet. Returning a plain list of sizes keeps the expectations simple. A test compares two vectors, and a mismatch shows by itself at which packet the walk went wrong. The helper makes no expectations of its own, because for a damaged stream stopping early is the right answer.

Each read gets at most `AACBlockReader::longestBlock` bytes, which is 16384. The reader's interface promises that no packet is longer, so this window is always enough, and it is how a program that reads a long file in pieces would probably do it. With 20000 bytes left, the reader is given 16384 of them; with 900 left, it is given all 900. The alternative is to pass everything that remains, which is a line simpler but does not put that promised limit to use.

The loop also has to end whatever the reader returns. A size of 0 would leave `stream` where it is and the loop would never finish, and a size beyond what remains would make `subspan` undefined. Neither should happen, but a test that hangs or corrupts memory tells less than one that fails. Both cases therefore break the loop, the list comes out short, and the comparison reports it.

For the encoded files, the simplest place for the check is `elementsOf` itself. It already has every packet in hand, so it can append each one to a `stream` and note its size in `sizes`, then compare once after the loop. That way every row of encodings gets the walk without a second run of the encoder and without a new column. The copy has to be taken right after the packet is fetched, because further down the function appends foreign bytes to that same `packet` buffer.

Suppose a file has packets of 300, 310 and 290 bytes. Under the present lines the reader sees three separate buffers and is asked about each one alone. Under the new lines it also gets one stream of 900 bytes. It has to report 300 at offset 0, 310 at offset 300 and 290 at offset 610, after which the stream is empty and the result is {300, 310, 290}. If it reported 299 for the first packet, the second read would start one byte early, and the two lists would already differ in their first entry.

The streams in `elementsOf` are all sound, so the stopping behaviour needs a test of its own. Five packets of soft mono noise at 24000 Hz are enough. If their sizes are 300, 310, 290, 305 and 295, the stream has 1500 bytes. Cut to 1499, it must give the first four sizes and no fifth. Without its first 300 bytes it must give the last four, which shows that reading does not depend on having seen the start.

The other two cases use the byte 0xE0, whose upper three bits are the end element. A block that consists of its end and has no channel is not a packet. Appended to the stream, this byte must therefore add nothing to the five sizes. Written over the first byte of the third packet, at offset 610 in the example, it must stop the walk after {300, 310}. I prefer this to random damage, because random bytes can pass for a packet now and then and the expectation would not be certain. An empty stream gives an empty list.

The expectations rest on behaviour the reader already promises: a packet that is not whole is refused, and what follows a packet does not change its size. So I expect them to hold with the reader as it is. The existing checks keep their form and their place. Apart from the new code, only two standard headers and the comments that describe what the tests cover have to change.

@@ -2,14 +2,18 @@
  * Tests the AAC packet reader, which finds where a raw packet ends from its own bits. elementsOf
  * walks every compressed sample of an encoded file. For each one it checks that the reader refuses
  * the packet short by one byte. With bytes appended, the reader must report exactly the size the
- * file's table gives, and every packet must show the same channel elements. Rows cover several
- * rates, channel counts, bit rates and coders. Random bytes must rarely pass for a packet, and
- * DecodeCheck must refuse a sample padded past its frame.
+ * file's table gives, and every packet must show the same channel elements. Laid end to end, the
+ * packets must be found again by sizesIn, which has no table. Rows cover several rates, channel
+ * counts, bit rates and coders. A stream that is cut or damaged must be read up to that packet.
+ * Random bytes must rarely pass for a packet, and DecodeCheck must refuse a sample padded past its
+ * frame.
  */
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "media/AACBlock.h"
 #include "media/AudioSpecificConfig.h"
@@ -21,8 +25,23 @@
 namespace tarn::test {
 namespace {
 
-/// Holds what the reader says of each packet of a file against the file's own table of sizes; returns the elements of
-/// the channels, which must be the same in all.
+/// Walks packets that lie end to end, led by nothing but what the reader says of each; returns their sizes, up to the
+/// first place where it finds no packet.
+std::vector<size_t> sizesIn(const AACBlockReader& reader, ByteView stream) {
+  std::vector<size_t> sizes;
+  while (!stream.empty()) {
+    // No packet is longer than longestBlock, so the reader never needs to see more than that.
+    const auto block = reader.read(stream.first(std::min(stream.size(), AACBlockReader::longestBlock)));
+    // A wrong size must end the walk, not hang it or lead it out of the stream.
+    if (!block || block->size == 0 || block->size > stream.size()) break;
+    sizes.push_back(block->size);
+    stream = stream.subspan(block->size);
+  }
+  return sizes;
+}
+
+/// Holds what the reader says of each packet of a file, alone and with all of them end to end, against the file's own
+/// table of sizes; returns the elements of the channels, which must be the same in all.
 std::string elementsOf(const Path& file) {
   const Clip clip(file);
   const AVAssetTrack track = clip.asset.withoutEditList(clip.track());
@@ -32,11 +51,15 @@
   const AACBlockReader reader(config.sampleRate);
   const auto samples = clip.asset.compressedSamples(track);
   std::string elements;
+  Bytes stream;  // all packets, with nothing between them
+  std::vector<size_t> sizes;
   // The index is declared in the loop's init-statement and counts samples alongside next(). The
   // loop stops at the first empty result.
   for (int64_t i = 0; const auto sample = samples->next(); ++i) {
     Bytes packet = samples->data(i);
     const size_t size = packet.size();
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    sizes.push_back(size);
     // A packet missing its final byte must not be taken as whole, or the reader would claim bytes
     // it never saw.
     EXPECT_FALSE(reader.read(ByteView(packet).first(size - 1))) << "packet " << i << " read from a part";
@@ -55,6 +78,7 @@
     if (elements.empty()) elements = found;
     EXPECT_EQ(found, elements) << "packet " << i;
   }
+  EXPECT_EQ(sizesIn(reader, stream), sizes) << "packets end to end";
   return elements;
 }
 
@@ -94,6 +118,38 @@
     auto arguments = words(fmt::format("-f lavfi -i {} -c:a aac {}", row.sound, row.encoding));
     EXPECT_EQ(elementsOf(madeByFFmpeg(arguments, ".m4a")), row.elements);
   }
+}
+
+TEST(AACBlock, AStreamWithoutATableIsReadUpToWhereItBreaks) {
+  const Clip clip(madeByFFmpeg(words("-f lavfi -i anoisesrc=c=pink:a=0.2:d=3 -c:a aac -ar 24000 -ac 1"), ".m4a"));
+  const auto samples = clip.samples();
+  Bytes stream;
+  std::vector<size_t> sizes;
+  for (int64_t i = 0; i < 5; ++i) {
+    const Bytes packet = samples->data(i);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+    sizes.push_back(packet.size());
+  }
+  const AACBlockReader reader(24000);
+  EXPECT_EQ(sizesIn(reader, stream), sizes);
+  EXPECT_TRUE(sizesIn(reader, {}).empty());
+
+  // The last packet lacks a byte: only those before it are found.
+  const std::vector<size_t> allButLast(sizes.begin(), sizes.end() - 1);
+  EXPECT_EQ(sizesIn(reader, ByteView(stream).first(stream.size() - 1)), allButLast);
+  // Reading can begin at any packet, not just at the first.
+  const std::vector<size_t> allButFirst(sizes.begin() + 1, sizes.end());
+  EXPECT_EQ(sizesIn(reader, ByteView(stream).subspan(sizes.front())), allButFirst);
+
+  // 0xE0 is the end without a channel, which is no packet: behind the stream it adds none, and in
+  // the place of the third packet's first byte it stops the walk there.
+  Bytes followed = stream;
+  followed.push_back(0xE0);
+  EXPECT_EQ(sizesIn(reader, followed), sizes);
+  Bytes damaged = stream;
+  damaged[sizes[0] + sizes[1]] = 0xE0;
+  const std::vector<size_t> firstTwo(sizes.begin(), sizes.begin() + 2);
+  EXPECT_EQ(sizesIn(reader, damaged), firstTwo);
 }
 
 TEST(AACBlock, BytesThatAreNoPacketAreNotTakenForOne) {
